When an input asks for writing, the table fuzzer often stores nothing. The sample values include plain text for date, datetime and logical fields, and in the second round a character Big5 cannot hold for text fields. One such value makes the whole row refused, so the longer memo and the packing of freshly written rows go largely untested. The write pass should get rows with values of the right type into tables that have such columns, including tables whose memo file cannot be written. Values that fields refuse should still be tried as well.

The write half of this fuzz target is meant to append rows, replace row 1 and pack the result. In `writeSome` each round builds one list with a value for every user field and hands that list to `appendValues` and then to `setValues`. Whether anything reaches the file therefore depends on every value in the list being acceptable at once.

`sample` makes that unlikely. It knows memos and numbers, and everything else gets text: "ab" in round 0 and a single emoji in round 1. The codec's contract says that a wrong type, a number out of range or a character Big5 cannot hold is refused, and that a refused value stores nothing of the list it came in. `appendValues` and `setValues` probably go through that same encoding, so one bad column costs the whole row.

Take a table with a character field of width 10, a date field and a memo field in an .fpt file. Under the present lines, round 0 offers "ab", "ab" and 20 Chinese characters, and the date field refuses its text. Round 1 offers the emoji twice and a memo of 300 characters, and the character field already refuses the emoji. Both appends and both replacements fail, so `pack` only sees the rows the input came with. Even without the date field, round 1 still fails, and the 300-character memo that should outgrow the first one is never written.

With the new lines, round 0 offers "ab", 29 February 2024 and the 20 characters, which all match their fields. Round 1 offers 300 Chinese characters to the character field, an empty date and the 300-character memo. The codec cuts text to the width, so the character field keeps five characters in its 10 bytes. Replacing row 1 then swaps a 40-byte memo for one of 600 bytes. With 64-byte blocks the new value cannot stay in place, and that is the path worth fuzzing.

So `sample` has to follow the field type. Dates, datetimes and logicals get values of their own type, while general, blob and varbinary fields get raw bytes. An integer field gets 2147483647 in round 1, because 1e12 is beyond four bytes and would be refused. Other numeric fields keep 12.5 and 1e12, since an N field that is too narrow takes the overflow mark and does not refuse the number. The memo lengths of 20 and 300 characters stay for text memos.

I do not want to rely on `sample` alone, because the tables are hostile and I cannot be certain what every odd type and width accepts. `checkField` answers exactly that question without storing anything, so a new helper, `fitting`, keeps the values that pass it. An unexpected refusal then costs one column and no longer the row. The alternative of one `setValue` call per field would also isolate refusals, but it would give up the multi-field write, which is the more interesting path.

The values are passed by name, and a hostile header may repeat a name. For that reason `fitting` checks each value against the field that `fieldIndex` finds for the name, not against the field the value was made for. If two columns share a name and have different types, the value made for the hidden one is most likely dropped, and the row can still go through. A name that finds no field is skipped, because its index would be negative.

`checkField` cannot foresee a memo store that fails. Writing memos needs an .fpt file, so a table with a .dbt memo passes the check and then fails when the memo is stored. For that case each round also builds the list without memo fields and falls back to it when the full list is refused, both for the append and for row 1. The cost is a repeated attempt when the failure has another cause, which is harmless here.

The refusals still matter, because leaving a record untouched after a refusal is behaviour this target should exercise. `misfit` keeps the values that round 1 uses today, except in general and blob fields: the emoji for anything that is neither a number nor a memo, 1e12 for numbers, and the long sample for memos. They are tried once as an append and once on row 1, after the fitting rounds. On a table of wide N fields nothing is refused and this simply writes another row, which is also fine.

Putting the misfits after the loop rather than inside it keeps a refusal from standing between the two fitting rounds. Row 1 goes from the short values to the large ones in consecutive replacements, and the refused list then meets a row that already holds real data. Apart from choosing the fallback, the results stay discarded with `(void)`, in keeping with the target's rule that a refusal is an expected outcome and only a crash, an overread or undefined behaviour is a finding.

I would not add assertions on row counts, since a hostile header can make a legitimate refusal look like a failure. What is worth checking by hand is a seed with character, date, logical and memo columns and an .fpt file: after the rounds it should hold two more rows than before, with a memo of 600 bytes in row 1. The same seed with a .dbt file should also gain two rows, with their memo fields blank. The two comments that describe the write pass need to say that fitting values come first and refused ones afterwards.

@@ -1,7 +1,8 @@
 // Feeds hostile table and memo files to the table reader and the memo reader: opens the
 // table, decodes every field of every row (memos included) and, when the input asks, opens
-// it exclusively in a work area, appends and replaces rows with memos (and refused values),
-// and packs it. Any crash, overread or undefined
+// it exclusively in a work area, appends and replaces rows with values that fit their fields
+// (memos included), tries a row of values that fields refuse, and packs it. Any crash,
+// overread or undefined
 // behaviour is a finding; refusals with a message are the expected outcome.
 #include "db/codec.h"
 #include "db/dbffile.h"
@@ -9,6 +10,7 @@
 
 #include "fuzzfiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -51,30 +53,85 @@
     }
 }
 
+using Values = QList<std::pair<QString, db::Value>>;
+
+// A value of the field's own type: a small one in round 0, a large or an empty one in round 1.
 db::Value sample(const db::FieldDef &f, int round)
 {
-    if (f.isMemo())
-        return db::Value(QString(round == 0 ? 20 : 300, u'備'));
+    switch (db::FieldType(f.type)) {
+    case db::FieldType::General:
+    case db::FieldType::Blob:
+        return db::Value::binary(QByteArray(round == 0 ? 40 : 600, '\xFF'));
+    case db::FieldType::Varbinary:
+        return db::Value::binary(QByteArray(round == 0 ? 1 : 2, '\xFF'));
+    case db::FieldType::Date:
+        return db::Value(round == 0 ? QDate(2024, 2, 29) : QDate());
+    case db::FieldType::DateTime:
+        return db::Value(round == 0 ? QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)) : QDateTime());
+    case db::FieldType::Logical:
+        return db::Value(round == 0);
+    case db::FieldType::Integer:
+        return db::Value(round == 0 ? 12.5 : 2147483647.0);
+    default:
+        break;
+    }
     if (db::isNumeric(f.type))
         return db::Value(round == 0 ? 12.5 : 1e12);
-    return db::Value(round == 0 ? QStringLiteral("ab") : QString::fromUtf8("\xF0\x9F\x98\x80"));
+    if (round == 0 && !f.isMemo())
+        return db::Value(QStringLiteral("ab"));
+    return db::Value(QString(round == 0 ? 20 : 300, u'備'));
 }
 
-// Appends a row of values through a work area, replaces the first row's values (some of them
-// refused), then packs the table and reads it again.
+// A value most fields refuse: a character Big5 cannot hold (a wrong type for dates and
+// logicals), a number out of an integer's range. Memos get a good value beside them.
+db::Value misfit(const db::FieldDef &f)
+{
+    if (f.isMemo())
+        return sample(f, 1);
+    if (db::isNumeric(f.type))
+        return db::Value(1e12);
+    return db::Value(QString::fromUtf8("\xF0\x9F\x98\x80"));
+}
+
+// The round's samples that their fields take, so that no single column refuses the row. Each
+// is checked against the field its name finds: a hostile table may repeat a name.
+Values fitting(const db::Table &t, int round, bool memos)
+{
+    const db::Structure &s = t.structure();
+    Values values;
+    for (const db::FieldDef &field : s.userFields()) {
+        if (field.isMemo() && !memos)
+            continue;
+        const db::Value v = sample(field, round);
+        const int i = t.fieldIndex(field.name);
+        if (i >= 0 && db::checkField(s, i, v).ok())
+            values.append({field.name, v});
+    }
+    return values;
+}
+
+// Appends rows of fitting values through a work area and replaces the first row's values,
+// without the memos where the memo file cannot be written; tries the same with values that
+// fields refuse, then packs the table and reads it again.
 void writeSome(std::unique_ptr<db::DbfFile> file)
 {
     db::DbfFile *f = file.get();
     db::Table t(std::move(file), QStringLiteral("F"));
     const db::Structure &s = t.structure();
     for (int round = 0; round < 2; ++round) {
-        QList<std::pair<QString, db::Value>> values;
-        for (const db::FieldDef &field : s.userFields())
-            values.append({field.name, sample(field, round)});
-        (void)t.appendValues(values);
-        if (t.goTo(1))
-            (void)t.setValues(values);
+        const Values all = fitting(t, round, true);
+        const Values plain = fitting(t, round, false);
+        if (!t.appendValues(all))
+            (void)t.appendValues(plain);
+        if (t.goTo(1) && !t.setValues(all))
+            (void)t.setValues(plain);
     }
+    Values misfits;
+    for (const db::FieldDef &field : s.userFields())
+        misfits.append({field.name, misfit(field)});
+    (void)t.appendValues(misfits);
+    if (t.goTo(1))
+        (void)t.setValues(misfits);
     QString err;
     (void)f->pack(&err);
     readAll(*f);
